The resource removal tests only exercise delete confirmations that are answered before the question returns. A real user answers later, so nothing checks what the project looks like while a question is still open, or that the removal completes once the answers arrive. Please cover a removal with two late confirmations: the resources stay until the last yes, then leave as one undoable step.

ScriptedDeleteWarnings stands in for the user when a removal needs a confirmation. Its showConfirm records the title and the multiple flag and then calls completion straight away, with the first entry of answers, or with 4 when the list is empty. The whole dialogue is therefore over before showConfirm returns, and a test that uses this presenter has no point at which a question is open. PLProject's lifetimeToken is documented as serving work deferred to a later turn of the event loop, with a user's answer as the example, so late answers are a case the program means to support.

I want the presenter to be able to hold a question back. A deferred flag, false by default, decides whether the answer comes at once or when the test calls answerPending. Both modes go through the same code: showConfirm always stores the completion in pending, and without deferred it calls answerPending itself. Existing uses therefore still get their answer before showConfirm returns, from the same list and with the same fallback of 4. A second presenter class would repeat the recording of titles and the answer list for the sake of one difference. Driving a real event loop with a timer would bring timing into the test, and it would still not give a clear moment for looking at the project between two answers.

One detail needs care. Calling a completion can bring up the next question before that call returns, and that question stores its own completion in pending. If answerPending cleared pending after the call, it would wipe out the new question. So it copies the completion to a local variable, clears pending, and only then makes the call. The local copy also keeps the function object alive while it runs.

Take rows 0, 1 and 2 with answers 1 and 1. With the present showConfirm both answers are used up inside removeResourcesAtRows, so only the end result can be examined. With deferred set, that call should come back with the question about Anna in pending and both answers still in the list. The first answerPending takes one of them and should bring the question about Cleo. The second takes the other and leaves pending empty. After that only Dora should remain.

The test should pin down the state before each answer: a question is waiting, its title names the expected resource, the list of names is unchanged and there is nothing to undo. The check before the second answer matters most, because a removal that acted on the yes for Anna too early would show up there. After the last answer the test expects exactly two questions, no assignments left in the project, and an undo and redo that give back both states. I compare names rather than a full snapshot while a question is open, since the resources and the undo stack are what must not move yet. The opening comment says that answers are given at once, so it has to mention the other mode too.

@@ -2,9 +2,9 @@
  * Checks how a project names, creates, inserts and removes resources, and how it takes over a
  * whole other project. The fixture has four resources, two of them assigned to one task, so that
  * removal has both cases to deal with: resources that need a confirmation and resources that do
- * not. A scripted presenter gives those answers at once. Most changes are judged by comparing
- * snapshots around an undo and a redo, along with the rule that a resource's number equals its
- * place in the list.
+ * not. A scripted presenter gives those answers, at once or when a test says so. Most changes are
+ * judged by comparing snapshots around an undo and a redo, along with the rule that a resource's
+ * number equals its place in the list.
  */
 #include "ModelSnapshot.h"
 #include "ResourceTestSupport.h"
@@ -29,18 +29,33 @@
 class ScriptedDeleteWarnings : public PLDeleteWarningPresenter
 {
 public:
-    // The completion runs before this returns, so a removal is finished when the call that started
-    // it comes back and the test can check the result on the next line.
+    // Unless deferred is set, the completion runs before this returns, so a removal is finished
+    // when the call that started it comes back and the test can check the result on the next line.
     void showConfirm(const QString& title, const QString& message, bool multiple,
         std::function<void(int64_t answer)> completion) override
     {
         (void)message;
         titles.append(title);
         multiples.append(multiple);
+        pending = completion;
+        if (!deferred)
+            answerPending();
+    }
+
+    /// Answers the question that is waiting.
+    void answerPending()
+    {
+        // Cleared before the call, which may bring the next question and set it again.
+        const auto completion = pending;
+        pending = nullptr;
         // With the list used up the answer is 4, no to all, so a question the test did not expect
         // removes nothing.
         completion(answers.isEmpty() ? 4 : answers.takeFirst());
     }
+
+    // Set: a question waits, as it does for a user, until the test calls answerPending.
+    bool deferred = false;
+    std::function<void(int64_t answer)> pending;
 
     // Taken from the front, one for each question: 1 is yes, 2 yes to all, 3 no and 4 no to all.
     QList<int64_t> answers;
@@ -285,6 +300,31 @@
     EXPECT_EQ(recorder.notifications.first().userInfo.value(PLActionKey), QStringLiteral("delete"));
     EXPECT_EQ(undo()->undoActionName(),
         PLLocalizedString(QStringLiteral("PLUndoActionStrings"), QStringLiteral("PLUndoActionRemoveResources")));
+    expectUndoAndRedo(before);
+}
+
+TEST_F(ProjectResourceCreation, RemovingWaitsForAnswersThatComeLater)
+{
+    ScriptedDeleteWarnings warnings;
+    warnings.deferred = true;
+    PLDeleteWarningPresenter::setShared(&warnings);
+    const QVariantMap before = state();
+    const QStringList everyone = names();
+    warnings.answers = { 1, 1 };
+    project.removeResourcesAtRows(PLIndexSet { 0, 1, 2 });
+    // Nothing may change while a question is open, not even after the yes for Anna.
+    for (const char* asked : { "\"Anna\"", "\"Cleo\"" }) {
+        ASSERT_TRUE(warnings.pending != nullptr) << asked;
+        EXPECT_TRUE(warnings.titles.last().contains(QLatin1String(asked))) << asked;
+        EXPECT_EQ(names(), everyone) << asked;
+        EXPECT_FALSE(undo()->canUndo()) << asked;
+        warnings.answerPending();
+    }
+    // The last yes removes all three, Bert included, who needed no question.
+    EXPECT_TRUE(warnings.pending == nullptr);
+    EXPECT_EQ(warnings.titles.size(), 2);
+    EXPECT_EQ(names(), QStringList({ "Dora" }));
+    EXPECT_TRUE(project.assignments().isEmpty());
     expectUndoAndRedo(before);
 }
 
